When the server explains a failure with a JSON object or array instead of plain text, that explanation is lost: the user sees only "failed" or "server error" and cannot tell an expired token from a bad request. The failure text should carry what the server said, preferring a readable message inside an object. Text and number explanations, and failures without one, should read as they do today.

An answer that reports a failure takes its explanation from one member: `reason` for a match state of "failed", and `error` for a status of "error". Both go through `text_member`, which returns a string as it is and a number in its JSON form, and gives an empty string for anything else. An object or array therefore counts as no explanation, and `read_object` falls back to the bare label. The server did say what was wrong, but that information is dropped without any sign of it. The failure text is meant to tell the user why a file failed, so this is the wrong place to lose detail.

I don't want to widen `text_member` itself. It is a general reader for answer members, and making it return JSON for objects would probably put raw JSON into ordinary match fields. The need exists only where a failure is put into words, so a small helper, `failure_text`, belongs there. It also removes a repetition: both branches choose between the label alone and the label followed by a colon and the detail, and they differ only in the label and the member name.

For an object, the helper first looks for a `message` member, because that is a common name for the readable part of a structured error. It reads that member with `text_member`, so a string or a number works. If `message` is missing, empty or itself structured, the helper uses the compact JSON of the whole value. Arrays always take that second route. Compact JSON is less pleasant to read, but it needs no further guesses about member names, and `dump()` without an indent keeps it on one line. An empty object or array explains nothing, so it still gives the label alone, as do a missing, null or boolean member.

Take `{"status":"error","error":{"code":401,"message":"token expired"}}`. Today `text_member` returns an empty string for `error`, so the failure is "server error". With the helper it becomes "server error: token expired". For `{"match":"failed","reason":["too large"]}` the present result is "failed", and the new one is `failed: ["too large"]`. By contrast, `{"status":"error","error":"bad"}` gives "server error: bad" both before and after, because a plain string never enters the structured branch.

The conditions that select each branch stay as they are, and each branch still assigns `reading.failure`, so the last failing object still wins. The comment in `read_object` should mention structured explanations, since it describes how the texts are formed. Tests through `read_answer` should pin an object with a `message`, an object without one, a non-empty array and an empty object, each with the exact failure text. At least one case should use `reason` and another `error`, so that both labels are covered. A plain string and a missing member are worth keeping beside them, to show that the existing texts do not move.

@@ -22,6 +22,21 @@
     // Some servers send numbers where ours sends text (a version "2" for instance).
     if (found->is_number()) return found->dump();
     return {};
+}
+
+// The failure text of an answer: the label alone, or "label: detail" when the named member explains
+// the failure. An object gives the text of its own message; an object without one, or an array,
+// gives its compact JSON. An empty object or array gives no detail, like a missing, null or boolean
+// member.
+std::string failure_text(const std::string& label, const json& object, const char* name) {
+    std::string detail = text_member(object, name);
+    const auto found = object.find(name);
+    if (found != object.end() && found->is_structured() && !found->empty()) {
+        if (found->is_object()) detail = text_member(*found, "message");
+        // Less readable than a message, but it still shows what the server said, on one line.
+        if (detail.empty()) detail = found->dump();
+    }
+    return detail.empty() ? label : label + ": " + detail;
 }
 
 // Integers as they are; other numbers truncated toward zero (3.9 gives 3); strings through
@@ -95,17 +110,16 @@
     if (!object.is_object()) return false;
     // An object with no recognised state still counts as read. The last failing object wins: match
     // failed with reason x gives "failed: x"; status error without a match state gives "server
-    // error" plus any error text.
+    // error" plus any error text. A reason or error that is itself an object or array is put into
+    // words by failure_text.
     const std::string state = text_member(object, "match");
     if (state == "full" || state == "partial") {
         reading.matches.push_back(
             match_of(path, object, state == "full" ? match_kind::full : match_kind::partial));
     } else if (state == "failed") {
-        const std::string reason = text_member(object, "reason");
-        reading.failure = reason.empty() ? "failed" : "failed: " + reason;
+        reading.failure = failure_text("failed", object, "reason");
     } else if (state.empty() && text_member(object, "status") == "error") {
-        const std::string error = text_member(object, "error");
-        reading.failure = error.empty() ? "server error" : "server error: " + error;
+        reading.failure = failure_text("server error", object, "error");
     }
     return true;
 }
